In the Race, the town pins along the route bar all look the same, whether the train has already left the town or still has to reach it. A player glancing up cannot tell from the pins how many towns are done. Pins of towns the train has left should fade back over its first few steps away, yet stay readable on the bar. Towns ahead and the destination should look as they do now.

The loop over race_boards in draw_route_bar puts a halo and a 24-unit slot_town_marker picture at the start of every stretch, and nothing in it depends on the train. draw_picture cannot vary the look either: it passes 1, 1, 1, 1 to draw_shadowed or sets glColor4f(1, 1, 1, 1). The towns already behind the train therefore look exactly like the ones ahead, although train_progress, the steps the train has finished, tells them apart.

I compare each town's step with train, the position that draw_route_bar already works with, and not with race_index. race_index counts whole puzzles, so it could only switch a pin at a puzzle change, while a step count lets the pin fade as the train moves off. The fade runs from full opacity to 0.4 over four steps. To make the comparison direct, the loop now counts step from 0 and adds the four steps of room only when it computes the pin's place. The pins stay where they are, because (step + 4) * s is the old x * s with x starting at 4.

draw_picture gets a trailing opacity that defaults to 1, so calls that do not pass it draw as before. I fade only the picture and leave draw_halo at full strength. The halo is eight flat copies of the pin's shape in plate_colour, so it also lies under most of the picture. A faded pin lets that cream through and turns pale, and it keeps its outline against a red bar. Fading the halo as well would let the bar's own colour into the pin, which is the blending the halo is there to prevent. Darkening the picture would also mark a town, but a dark pin draws more attention than a pale one, and these are the towns that matter least.

Take two stretches whose path1 holds 11 and 9 cells, so the towns stand at steps 0 and 12. With train at 12, both pins are drawn at opacity 1 today. With the change, the town at step 0 is 12 steps behind and gets 0.4, while the town at step 12 is 0 steps behind and stays at 1. When train reaches 14, the second town is halfway through its fade at 0.7, and at 16 it settles at 0.4.

The clamp handles both ends: a town ahead gives a negative difference and stays at 1, and a town far behind never drops below 0.4. The destination pin is drawn after the loop without an opacity, so it stays at full strength even when the train arrives. A test should draw the bar with the train several steps past one town and short of another. It should check that the first pin's centre is paler than the second's, and that the destination pin matches what it shows at the start of a race. The vehicles are probably drawn over the pins, so the sampled towns should be well clear of both.

@@ -74,8 +74,21 @@
     return {((float)route_length + 4) * route_bar_scale() + 12, virtual_height - destination_pin_size / 2};
 }
 
-// A picture size units square centred at (x, y), white.
-static void draw_picture(int slot, float x, float y, float size, bool shadowed)
+// The pins of the towns the train has left fade to this opacity, over its
+// first steps away from them.
+constexpr float left_town_opacity = 0.4f;
+constexpr int town_fade_steps = 4;
+
+// The opacity of the pin of the town at step, with the train at step train:
+// 1 until the train moves off from it.
+static float town_opacity(int step, int train)
+{
+    int away = std::clamp(train - step, 0, town_fade_steps);
+    return 1 - (1 - left_town_opacity) * away / town_fade_steps;
+}
+
+// A picture size units square centred at (x, y), in its own colours.
+static void draw_picture(int slot, float x, float y, float size, bool shadowed, float opacity = 1)
 {
     image* pic = get_image(slot);
     if (!pic)
@@ -84,9 +97,9 @@
     glTranslatef(x, y, 0);
     glScalef(size, size, 1);
     if (shadowed) {
-        draw_shadowed(pic, size, 0, 1, 1, 1, 1);
+        draw_shadowed(pic, size, 0, 1, 1, 1, opacity);
     } else {
-        glColor4f(1, 1, 1, 1);
+        glColor4f(1, 1, 1, opacity);
         pic->draw();
     }
     glPopMatrix();
@@ -154,11 +167,14 @@
     glEnd();
 
     glEnable(GL_TEXTURE_2D);
-    int x = 4;
+    // The halo keeps its full strength under a faded pin: the cream shows
+    // through it instead of the bar.
+    int step = 0;
     for (const board* stretch : race_boards) {
-        draw_halo(slot_town_marker, x * s, h - 16, 24);
-        draw_picture(slot_town_marker, x * s, h - 16, 24, false);
-        x += (int)stretch->path1.size() + 1;
+        float at = (step + 4) * s;
+        draw_halo(slot_town_marker, at, h - 16, 24);
+        draw_picture(slot_town_marker, at, h - 16, 24, false, town_opacity(step, train));
+        step += (int)stretch->path1.size() + 1;
     }
     vec2 end = destination_pin();
     draw_halo(slot_town_marker, end.x, end.y, destination_pin_size);
